Recognising an icon name and painting the icon are tangled together in `drawIcon`. Names are tested one after another, partly by prefix, so the order of the tests matters, and most text names never appear whole in the code. Please make every supported name readable in one place, and settle whether a name is known before the painter is touched. The accepted names and return values must stay the same. Also, `Text_AutoFull` and the nine fixed text positions currently fill their frame with whatever brush the caller left set; these frames should always be hollow.

`drawIcon` currently does two jobs in one chain of tests: it decides whether a name is known, and it paints the icon. The first branches compare the whole name, for example with `NoFill` or `NoShadow`. The text branches work differently. One compares the whole of `Text_AutoFull`, the next takes any name that starts with `Text_Auto`, and the last takes any name that starts with `Text_`.

The order of those three tests carries meaning. `Text_AutoFull` also starts with `Text_Auto`, and the prefix branch accepts only `Left`, `Right` and `Middle` after that prefix. If the two branches changed places, `Text_AutoFull` would be reported as unknown. A comment warns about this, but it would be better if the order could not cause an error at all.

The nine fixed positions are hard to find as well. The last text branch builds them by joining a string from `places` with one from `sides` inside two loops. A search for `Text_BottomRight` as a string that the code compares finds nothing, because the code only ever holds the halves `Bottom` and `Right`. Someone who wants to know which names are supported has to work the list out from the loops.

The result is tracked in `known`, which starts as true, is cleared in three places and is set again inside the inner loop. The rule that an unknown name draws nothing therefore depends on each branch doing its check before its first drawing call. The branches do that today, but a new branch could easily get it wrong.

There is also a real drawing fault in the same area. `drawTextLines` sets a pen and calls `drawRect` for its frame without choosing a brush, and the `Text_AutoFull` branch does the same for its dashed box. `QPainter::drawRect` fills with the current brush, and `save` keeps the caller's brush active. A caller that has just filled a background with a solid brush thus gets a filled square behind the text lines. The `NoFill` and `NoImage` branches set `Qt::NoBrush` themselves, so the text icons are the exception.

My plan is one table, `kIcons`, with a row for each name. A row holds the name, a `Shape` and the placement and alignment numbers that `drawTextLines` already takes. `findIcon` returns the matching row or a null pointer. `drawIcon` asks it first and returns false straight away when there is no row, before it calls `save`. After that point the name is known, so the function ends with `return true` and the flag disappears.

I considered giving each icon its own drawing function and storing function pointers in the table. That would move all the picture code although none of the pictures needs to change, and the text functions would need parameters that the others ignore. A `switch` over `Shape` lets the picture code stay where it is. Its cases name every enumerator and there is no `default`, so a compiler with switch warnings enabled can point out a shape that somebody adds without drawing it.

I also considered keeping the text parsing and only moving it into a helper. That would separate recognition from drawing, but the prefix order and the joined halves would remain. Eighteen names are few enough to write out: five that are not text, four automatic ones and nine fixed positions. I arrange the nine in three rows of three, so that the table looks like the positions it describes. Comparing against at most eighteen short strings costs very little next to antialiased drawing.

Three shapes cover the text icons, because they differ only in what surrounds the lines. `BoxedText` leaves the solid frame to `drawTextLines`, `AutoFullText` draws a dashed box, and `AutoSideText` draws two dashed vertical lines. All three pass the row's placement and alignment on. The automatic ones keep placement 1 and use alignment 3, 0, 1 or 2 for `Full`, `Left`, `Middle` and `Right`, which are the values the branches use today.

Take `Text_TopLeft` with a red brush set on the painter. At present the loops match at placement 0 and alignment 0, and `drawTextLines` paints a 15 by 15 frame starting at 1.5 and filled with red. With the table, the row gives the same 0 and 0, but `drawTextLines` sets `Qt::NoBrush` before the frame, so only the outline and the lines appear. The return value is true in both cases.

Take `Text_AutoBottom` as an unknown name. Today it enters the `Text_Auto` branch, `side` becomes `Bottom`, `alignment` falls to 1, and the branch then clears `known`, so the function saves, restores and returns false. With the table no row matches, and the function returns false without touching the painter. The bare name `Text_Auto` and an empty name also give false before and after. Matching stays exact and case-sensitive.

I put the brush calls next to the two frames and not once at the top of `drawIcon`. That follows what the `NoFill` and `NoImage` branches already do, and `drawTextLines` then gives a hollow frame no matter who calls it. The caller still gets its own brush back, since `restore` runs at the end of every drawn icon. The `AutoSideText` case needs no brush call, because lines are not filled.

One C++ detail needs care. The `NoImage` branch draws a local `QPainterPath`, and a `switch` may not jump past the initialisation of a variable that is still in scope at a later label. That case therefore gets its own braces. The opening comment of the file and the comment about `restore` being reached for unknown names would both become false, so the first is reworded and the second goes.

The known callers are the canvas handles, which ask for `OutlineTableChit`, and the style cell, which passes a name on; neither needs to change. A test should check that all eighteen names return true and that `Text_AutoBottom`, `Text_Auto`, `Text_Top` and an empty name return false and leave an image unchanged. A second test should set a solid brush, draw `Text_TopLeft` and `Text_AutoFull` on a transparent image, and check that a point inside the frame but away from the text lines stays transparent. It should also check that the painter's brush is the caller's again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints small vector icons into an 18-point square, choosing what to draw by comparing the name
- * with a fixed set of strings. A single chain of tests either draws one icon or reports the name
- * as unknown, and the painter's state is saved before it and restored after it. Two shared helpers
+ * with the rows of one table. A name without a row is reported as unknown before the painter is
+ * touched. For any other name a switch draws the shape of the row, and the painter's state is saved
+ * before it and restored after it. Two shared helpers
  * supply the bar for an absent element and the rows of mock text, so a text name only has to be
  * turned into a placement and an alignment.
  */
@@ -14,6 +15,45 @@
 
 const QColor kIconInk(80, 80, 80);
 const QColor kOffMark(200, 30, 30);
+
+// What an icon draws. The text shapes differ in what surrounds their lines: a solid box, a dashed
+// box, or a dashed line at either side.
+enum class Shape { NoFill, NoStroke, NoShadow, NoImage, OutlineTable, BoxedText, AutoFullText, AutoSideText };
+
+struct Icon {
+    const char* name;
+    Shape shape;
+    // Where a text shape has its lines, in the numbers of drawTextLines(); other shapes ignore both.
+    int placement;
+    int alignment;
+};
+
+const Icon kIcons[] = {
+    {"NoFill", Shape::NoFill, 0, 0},
+    {"NoStroke", Shape::NoStroke, 0, 0},
+    {"NoShadow", Shape::NoShadow, 0, 0},
+    {"NoImage", Shape::NoImage, 0, 0},
+    {"OutlineTableChit", Shape::OutlineTable, 0, 0},
+    {"Text_AutoFull", Shape::AutoFullText, 1, 3},
+    {"Text_AutoLeft", Shape::AutoSideText, 1, 0},
+    {"Text_AutoMiddle", Shape::AutoSideText, 1, 1},
+    {"Text_AutoRight", Shape::AutoSideText, 1, 2},
+    // The nine fixed positions, arranged here as they lie in the box.
+    {"Text_TopLeft", Shape::BoxedText, 0, 0}, {"Text_TopMiddle", Shape::BoxedText, 0, 1}, {"Text_TopRight", Shape::BoxedText, 0, 2},
+    {"Text_MiddleLeft", Shape::BoxedText, 1, 0}, {"Text_MiddleMiddle", Shape::BoxedText, 1, 1}, {"Text_MiddleRight", Shape::BoxedText, 1, 2},
+    {"Text_BottomLeft", Shape::BoxedText, 2, 0}, {"Text_BottomMiddle", Shape::BoxedText, 2, 1}, {"Text_BottomRight", Shape::BoxedText, 2, 2},
+};
+
+// The table row of a name, or null for an unknown name.
+const Icon* findIcon(const QString& name)
+{
+    for (const Icon& icon : kIcons) {
+        if (name == QLatin1String(icon.name)) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
 
 // The red bar across an element that is off.
 void drawOffMark(QPainter& painter)
@@ -29,6 +69,8 @@
 void drawTextLines(QPainter& painter, int placement, int alignment, bool framed = true)
 {
     if (framed) {
+        // The caller's brush would otherwise fill the frame.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kIconInk, 1));
         painter.drawRect(QRectF(1.5, 1.5, 15, 15));
     }
@@ -50,19 +92,25 @@
 
 bool KMStyleChitIcons::drawIcon(const QString& name, QPainter& painter)
 {
+    const Icon* icon = findIcon(name);
+    if (!icon) {
+        return false;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    bool known = true;
-    if (name == QLatin1String("NoFill")) {
+    switch (icon->shape) {
+    case Shape::NoFill:
         painter.setPen(QPen(kIconInk, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(3.5, 3.5, 11, 11));
         drawOffMark(painter);
-    } else if (name == QLatin1String("NoStroke")) {
+        break;
+    case Shape::NoStroke:
         painter.setPen(QPen(kIconInk, 1, Qt::DotLine));
         painter.drawLine(QPointF(2, 9), QPointF(16, 9));
         drawOffMark(painter);
-    } else if (name == QLatin1String("NoShadow")) {
+        break;
+    case Shape::NoShadow:
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 60));
         painter.drawRect(QRectF(6, 6, 9, 9));
@@ -72,7 +120,8 @@
         // points wide at the right and bottom.
         painter.drawRect(QRectF(3.5, 3.5, 9, 9));
         drawOffMark(painter);
-    } else if (name == QLatin1String("NoImage")) {
+        break;
+    case Shape::NoImage: {
         painter.setPen(QPen(kIconInk, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(2.5, 4.5, 13, 10));
@@ -85,7 +134,9 @@
         // Relies on the empty brush set above: with a brush, the open path would be filled.
         painter.drawPath(hills);
         drawOffMark(painter);
-    } else if (name == QLatin1String("OutlineTableChit")) {
+        break;
+    }
+    case Shape::OutlineTable:
         // A table of two rows and three columns with a darker header row.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 200, 200));
@@ -98,45 +149,23 @@
         painter.drawLine(QPointF(2.5, 11), QPointF(15.5, 11));
         painter.drawLine(QPointF(6.8, 3.5), QPointF(6.8, 14.5));
         painter.drawLine(QPointF(11.2, 3.5), QPointF(11.2, 14.5));
-    } else if (name == QLatin1String("Text_AutoFull")) {
-        // This full name must be tested before the "Text_Auto" prefix, whose branch would reject
-        // "Full" as unknown.
+        break;
+    case Shape::AutoFullText:
         painter.setPen(QPen(kIconInk, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1.5, 1.5, 15, 15));
-        drawTextLines(painter, 1, 3, false);
-    } else if (name.startsWith(QLatin1String("Text_Auto"))) {
-        // Skips the nine characters of "Text_Auto", so "Text_AutoLeft" leaves "Left". Any other
-        // ending falls to alignment 1 but is rejected before anything is drawn.
-        const QString side = name.mid(9);
-        const int alignment = side == QLatin1String("Left") ? 0 : side == QLatin1String("Right") ? 2 : 1;
-        if (side != QLatin1String("Left") && side != QLatin1String("Right") && side != QLatin1String("Middle")) {
-            known = false;
-        } else {
-            painter.setPen(QPen(kIconInk, 1, Qt::DashLine));
-            painter.drawLine(QPointF(1.5, 2), QPointF(1.5, 16));
-            painter.drawLine(QPointF(16.5, 2), QPointF(16.5, 16));
-            drawTextLines(painter, 1, alignment, false);
-        }
-    } else if (name.startsWith(QLatin1String("Text_"))) {
-        static const QString places[] = {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")};
-        static const QString sides[] = {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")};
-        // Tries the nine place and side pairs until one matches: "Text_BottomRight" leaves
-        // "BottomRight", which is placement 2 with alignment 2. Without a match, nothing is drawn
-        // and the name stays unknown.
-        known = false;
-        for (int placement = 0; placement < 3 && !known; ++placement) {
-            for (int alignment = 0; alignment < 3 && !known; ++alignment) {
-                if (name.mid(5) == places[placement] + sides[alignment]) {
-                    drawTextLines(painter, placement, alignment);
-                    known = true;
-                }
-            }
-        }
-    } else {
-        known = false;
+        drawTextLines(painter, icon->placement, icon->alignment, false);
+        break;
+    case Shape::AutoSideText:
+        painter.setPen(QPen(kIconInk, 1, Qt::DashLine));
+        painter.drawLine(QPointF(1.5, 2), QPointF(1.5, 16));
+        painter.drawLine(QPointF(16.5, 2), QPointF(16.5, 16));
+        drawTextLines(painter, icon->placement, icon->alignment, false);
+        break;
+    case Shape::BoxedText:
+        drawTextLines(painter, icon->placement, icon->alignment);
+        break;
     }
-    // Reached for unknown names too, so each save has its restore and the caller's pen, brush and
-    // hints come back.
     painter.restore();
-    return known;
+    return true;
 }
